The sampler benchmark states its goal as under 1 ms of CPU per cycle on average at a one-second interval. Each of its cases times one kind of cycle, so the average has to be worked out by hand. Add a case that runs cycles in the mix the sampler uses at its default interval, and have it report how often the log was read.

The header comment sets the goal as an average: under 1 ms of CPU per cycle, so that a one-second interval stays under 0.1 % of a core. The cases it lists are all pure ones: 200 new log lines, the same lines read again, and a cycle without a log read. None of them produces the number that the goal speaks of. The reader has to take the second and third results and weight them one to two, relying on the "two in three" in the comment.

The weighting should come from the sampler and not from the benchmark. sampler.hpp declares take_log_turn, which decides whether a cycle reads the log and counts the cycle, and log_every is documented as max(1, 3000 / interval in ms). I could write a modulo 3 in the loop, but that would repeat the rule and go stale if the pace changed. Calling take_log_turn with kDefaultInterval and no capture running keeps the case tied to the real schedule. I also use kDefaultInterval for the step of the timestamps and for the age of the previous top reading, so the rates are computed over the same interval as the schedule.

For example, suppose a cycle without the log took 300 µs and one that rereads it took 900 µs. Today the output gives those two figures, and the reader computes (2 × 300 + 900) / 3 = 500 µs. With the new case, BM_SamplerCycleAtDefaultInterval shows about 500 µs directly, to be held against the 1 ms goal. At 1000 ms the documented rule gives 3000 / 1000 = 3, so 3000 iterations contain about 1000 log reads and log_reads comes out near 0.33.

The state lives across iterations, because both the cycle count and the seen log lines must carry over. The first log read therefore meets 200 new lines, and later reads meet known ones. That single dearer cycle is spread over all iterations, so it only matters in a very short run. An iteration count that is not a multiple of three shifts the mix slightly, which is equally negligible in a long run. I considered making one iteration a whole round of cycles, but its time would then be per round and not per cycle, which is the unit of the goal. The copy of the getLog reply stays inside the timed loop and happens only on the cycles that read the log.

The log_reads counter is averaged over iterations and guards the case itself: if it is far from a third in a long run, the time no longer describes the mix in the header comment. That comment has to name the fourth case and the new counter. I leave the goal as a figure to read and not a hard check, since timings depend on the machine. What remains to verify is that the benchmark builds and that log_reads settles near 0.33.

@@ -1,12 +1,14 @@
 // One sampler cycle's back-end cost: turning the replies of serverStatus,
 // top, currentOp (25 running operations) and getLog (200 slow-query lines)
-// into the "perf-tick" payload, written out as the doors send it. Three
+// into the "perf-tick" payload, written out as the doors send it. Four
 // cases: all 200 lines new (the most one read can meet), the same lines read
-// again (the usual read), and a cycle without a log read (two in three at the
-// default interval). Goal: under 1 ms of CPU per cycle on average, so a
-// one-second interval costs under 0.1 % of a core.
+// again (the usual read), a cycle without a log read (two in three at the
+// default interval), and the mix of the last two as the sampler runs it at
+// the default interval. Goal: under 1 ms of CPU per cycle on average (the
+// mixed case's time), so a one-second interval costs under 0.1 % of a core.
 //
-// Counters: tick_bytes (the written payload's size).
+// Counters: tick_bytes (the written payload's size); log_reads (log reads per
+// cycle, mixed case only).
 
 #include <benchmark/benchmark.h>
 
@@ -164,6 +166,37 @@
 }
 BENCHMARK(BM_SamplerCycleWithoutLog)->Unit(benchmark::kMicrosecond);
 
+// The average cycle, the figure the goal is about: the sampler's own schedule
+// decides which cycles read the log.
+void BM_SamplerCycleAtDefaultInterval(benchmark::State& bench) {
+  const Replies replies = make_replies();
+  PerfMonitor monitor;
+  SamplerState state;
+  std::size_t bytes = 0;
+  std::size_t log_reads = 0;
+  std::int64_t ms = 1765700000000;
+  state.previous_reading = read_server_status(replies.status_a, ms - kDefaultInterval.count());
+  for (auto _ : bench) {
+    state.previous_top = SamplerState::TopMark{steady_now() - kDefaultInterval, parse_top_result(replies.top_a)};
+    CycleReadings readings{read_server_status(replies.status_b, ms), parse_top_result(replies.top_b),
+                           summarize_current_ops(replies.current_op, IncludeAll::no, RawEntry::text), std::nullopt};
+    if (take_log_turn(state, kDefaultInterval, false)) {
+      readings.log.emplace(bson::Document::copy_of(replies.get_log.view()));
+      ++log_reads;
+    }
+    PerfTick tick =
+        finish_cycle(state, monitor, "0f8c2a3e-4f43-4e52-9a55-5c4b2f8d1e77", std::move(readings), steady_now());
+    std::string text = ipc::json_text(Json(std::move(tick)));
+    bytes = text.size();
+    benchmark::DoNotOptimize(text);
+    ms += kDefaultInterval.count();
+  }
+  bench.counters["tick_bytes"] = static_cast<double>(bytes);
+  bench.counters["log_reads"] =
+      benchmark::Counter(static_cast<double>(log_reads), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SamplerCycleAtDefaultInterval)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
